A tutorial page can carry leftovers of its animation into a moment where they don't belong. If another page is selected on a popup that already shows one, the earlier run and its lightning bolt are not cleared first. Page 35, which has no text of its own, keeps showing the earlier page's explanation. When the popup closes, the animation keeps running and a visible bolt stays up during the closing animation. Selecting a page should start from a clean picture and must not show an earlier page's text. Closing should end the running animation and hide the bolt at once. A freshly opened page must look as it does today.

OnTutorial does two things with the controller: it calls OnWhatTutorial(num), then StartCorutine(). Neither line deals with what the controller was doing before. That is fine for the first selection, because the template builds the bolt hidden and nothing is running. It is not fine for a second selection on the same popup, where the earlier coroutine, a visible bolt and the earlier text are all still there when the new page begins.

The text is the clearest case. The controller sets a term for pages 0 to 34 only, and page 35 just fires its trigger and leaves TutorialText alone. Suppose OnTutorial(3) is followed by OnTutorial(35). Under the present lines the label still holds the term of page 3, so page 35 plays under the explanation of a different board element. With the new lines, the label's term is not empty when page 35 is selected, so the label is cleared and page 35 shows no text.

Closing has the same weakness from the other side. OffPopupSetting calls CloseCommon, plays the sound and calls CloseWith("Off"), but it never touches the picture. The popup then lives on until its closing animation has ended, and the animation on the page runs on meanwhile. The bolt makes this visible, because it is drawn by a LineRenderer in world space and is not a UI graphic. It therefore probably does not follow the fade of the rest of the popup. OnClickMoreTutorial makes it worse, since it closes through OffPopupSetting and then opens the tutorial book while the old page is still leaving.

Some numbers show that this window is real. The bolt's Speed is 1200 and its ParticleEndTime is 0.8. If the page closes 0.2 seconds after the bolt starts, the tip has travelled 240 units and the bolt still has most of its run ahead. Today it goes on with that run during the close. With the new lines the bolt's object is inactive before CloseWith is reached, so it is gone from the first frame of the closing animation.

Both moments need the same step, so I put it in one file-local helper, RestPicture. It calls StopAllCoroutines on the controller and then deactivates each object in Lightningobj. The order matters: a coroutine stopped first cannot show a bolt again after it has been hidden. Deactivating the bolt also ends the routine of its own AnimationLightning, because a component's routines stop when its object goes inactive. A hidden bolt is exactly the state the template leaves behind, so StartCorutine meets nothing it does not already meet on a fresh page.

The text is handled separately, because it should go only when a page is selected. During a close, the label should fade out together with the panel, and blanking it early would look like a glitch. DropEarlierTerm clears the label only when it holds a term, so a literal that the template put there is left alone. This is why a freshly opened page 35 is unaffected. Clearing has to come before OnWhatTutorial, so that the term set for pages 0 to 34 comes last and stands.

I considered clearing the label inside the controller when a page has no term, but its contract says that such a page keeps its text, and other users may rely on that. The stale text comes from reusing the popup for a second page, so the popup's own OnTutorial is the right place. I also considered deactivating the whole Animation object on close. That would stop everything, but it would also make the picture's panel vanish in one frame while the rest of the popup still fades.

In OffPopupSetting the new step sits after the IsClosing() check, so a second press still does nothing. It comes before CloseCommon and changes neither the lock release nor the sound. The automatic run closes through the same function, so it also leaves no animation running. ControllerOf returns null when the picture or its controller is gone, and both callers then skip the step, as OnTutorial does today. The popup manager calls OnTutorial on a page it has just opened, and there the clean-up finds nothing to do.

A test should select page 3 and then page 35 on one popup and expect the label's term and text to be empty. It should also select page 35 and then page 3 and expect the term of page 3. A further test should activate the bolt, call OffPopupSetting and expect the bolt to be inactive straight away, while the popup is still closing. A fresh page with a single selection should keep its current trigger and term. How StartCorutine shows the bolt again still has to be checked, but it must already cope with a hidden one.

@@ -1,7 +1,9 @@
 /*
  * Builds a tutorial page and connects it to the controller that plays its animation.
  * OnPopupSetting locks the board through OpenCommon and OffPopupSetting pairs it with CloseCommon;
- * in between, OnTutorial selects the page and starts the controller's coroutine.
+ * in between, OnTutorial selects the page and starts the controller's coroutine. Selecting a page
+ * and closing both put the picture at rest first, so an earlier animation does not run on into
+ * the next page or into the closing animation.
  */
 #include "_UI/Popup/MiniTutorialPopup.h"
 
@@ -12,11 +14,37 @@
 #include "_UI/Popup/TutoAnimController.h"
 #include "engine/LineRenderer.h"
 #include "engine/Templates.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 
 namespace game {
 
 using engine::ui::UiFactory;
+
+namespace {
+
+// The controller on the page's picture, or null when the picture is gone.
+TutoAnimController* ControllerOf(const engine::Handle<engine::GameObject>& picture) {
+    engine::GameObject* g = picture.get();
+    return g ? g->GetComponent<TutoAnimController>() : nullptr;
+}
+
+// Ends the running animation and hides the bolts, as the template leaves them. The coroutines
+// stop first, so none of them can show a bolt again; a hidden bolt's own routine stops with it.
+void RestPicture(TutoAnimController& anim) {
+    anim.StopAllCoroutines();
+    for (const auto& bolt : anim.Lightningobj)
+        if (engine::GameObject* g = bolt.get()) g->SetActive(false);
+}
+
+// Clears the term an earlier page left on the label: a page without a term of its own does not
+// replace it. A literal text is left as it is.
+void DropEarlierTerm(TutoAnimController& anim) {
+    engine::ui::Text* text = anim.TutorialText.get();
+    if (text && !text->term().empty()) text->SetText(std::string());
+}
+
+}  // namespace
 
 void MiniTutorialPopup::Register() {
     engine::Templates::Register(kTemplate, [](engine::GameObject& g) {
@@ -36,7 +64,8 @@
         lightning->mEndPosition = {300, 0, 0};
         lightning->Speed = 1200;
         lightning->ParticleEndTime = 0.8f;
-        // The bolt starts hidden; the controller is given its handle on the next line.
+        // The bolt starts hidden, the state RestPicture brings it back to; the controller is
+        // given its handle on the next line.
         bolt->SetActive(false);
         anim->Lightningobj.emplace_back(bolt);
         p->_tutorialAnimator = stage->gameObject();
@@ -57,19 +86,24 @@
 void MiniTutorialPopup::OffPopupSetting() {
     // A second press during the close animation must not run CloseCommon twice for one OpenCommon.
     if (IsClosing()) return;
+    // The popup stays until its closing animation ends; the page's own animation ends now, and
+    // the bolt, which is no UI graphic, does not hang over the fading panel.
+    if (TutoAnimController* anim = ControllerOf(_tutorialAnimator)) RestPicture(*anim);
     CloseCommon();
     PlayPopupSound();
     CloseWith("Off");
 }
 
 void MiniTutorialPopup::OnTutorial(int num) {
-    if (engine::GameObject* g = _tutorialAnimator.get())
-        if (auto* anim = g->GetComponent<TutoAnimController>()) {
-            // The page number is set before the coroutine starts, so the coroutine begins with the
-            // requested page.
-            anim->OnWhatTutorial(num);
-            anim->StartCorutine();
-        }
+    if (TutoAnimController* anim = ControllerOf(_tutorialAnimator)) {
+        // What an earlier page left goes first, so that the new page's own term stands.
+        RestPicture(*anim);
+        DropEarlierTerm(*anim);
+        // The page number is set before the coroutine starts, so the coroutine begins with the
+        // requested page.
+        anim->OnWhatTutorial(num);
+        anim->StartCorutine();
+    }
 }
 
 void MiniTutorialPopup::OnClickMoreTutorial() {
